Some of the picture loading tests claim more than their checks can show. The mask test for a JPEG picture still passes if the derived mask is never applied. The missing-mask test accepts any file open error, although it says which file the error comes from. The colour key test has no near miss in green. The reload test never looks at what the first load produced. Please make these tests fail when the behaviour they describe is broken, without weakening existing coverage. The loader itself is not to change.

These tests share one weakness: a comment or a test name states a fact, and the checks below it also hold when that fact is false. I want to close that gap in the four tests where I find it. The loader's behaviour as render/pictures.h documents it is what I test against, so nothing outside the tests has to change.

The clearest case is ExplicitNameAndJpegMaskOfAJpegPicture. The derived mask SetSymba.Q7G is solid white, and the check expects an alpha within 2 of 255. A JPEG carries no alpha, so its decoded pixels are presumably opaque before any mask is applied. A loader that ignored the derived mask would therefore leave 255, the difference would be 0, and the check would pass. The later check for 128 does prove that a mask is applied, but only for a mask named explicitly and stored as BMP.

The mask needs a grey that differs both from an opaque pixel and from the 128 of Half.Q7B. I choose 64. If the mask is ignored, the alpha is 255 and misses 64 by 191, far beyond the tolerance. If the mask is read, an even grey at the fixture's JPEG quality of 100 should come back as 64 or very close to it, so the tolerance of 2 can stay. The second half of the test keeps its meaning, because the derived mask would now give about 64 where the named one gives 128. The comment that mentions about 255 has to follow.

In MissingMaskIsAFileOpenError the comment says that the error comes from AEa.Q7B, but EXPECT_THROW looks only at the exception type. If the loader failed to open AE.Q7B itself, or derived a wrong mask name, the type would still be EFileOpenError and the test would pass. The header promises that errors name the file, so the message can settle which file it was. I search for AEa.Q7B in the first case and Missing.Q7B in the second. I leave the folder out of the search, because the point is which file failed, and not how the message writes the separator. The text AE.Q7B does not contain AEa.Q7B, so an error about the picture cannot satisfy the first search.

Reading the message needs a try block, since EXPECT_THROW does not hand over the exception. For the case in which nothing is thrown I use ADD_FAILURE and not FAIL. FAIL returns from the test at once, so a first load that wrongly succeeds would hide the result of the second. With the present EXPECT_THROW pair both loads are tried in that situation, and I want to keep that. Catching EFileOpenError alone keeps the type check, because any other exception escapes and Google Test reports it as a failure.

OnlyExactMagentaBecomesTransparent has neighbours that are one step off in blue and in red, yet the key colour has a third channel. A comparison that looked only at red and blue would pass today: (255, 0, 254) and (254, 0, 255) both stay opaque under it. A fourth pixel of (255, 1, 255) separates the two rules. Under the exact comparison it keeps alpha 255, and under the faulty one it would get alpha 0 and fail the new expectation. The comment can then say that there is a near miss in each channel.

The reload test writes Big.Q7B with 32 bits per pixel and then checks only what the load of Small.Q7B leaves. A wrong size or wrong colours from the first load would go unnoticed, because the second load replaces them. I check the first result before the test alters the bitmap: 6 by 5 pixels, the far corner equal to Color32(1, 2, 3), and dmOpaque. The source pixels have alpha 255, so the expected value holds whether the fourth byte is kept or replaced by opaque. The size checks are ASSERT_EQ, since Pixel(5, 4) does no bounds check and would read outside a smaller bitmap.

I considered giving the 32-bit file a partial alpha as well, but what LoadImageFile should do with it for a plain picture is not stated in its header, so I would be pinning a guess. The expectations I add rest on documented behaviour: the alpha comes from the mask, errors name their file, only the exact key colour is keyed, and a plain load is dmOpaque.

@@ -36,13 +36,14 @@
 
 TEST_F(PictureMask, ExplicitNameAndJpegMaskOfAJpegPicture) {
   WritePicture("TileSets\\SetSymb.Q7G", SolidBitmap(8, 8, Color32(10, 10, 10)));
-  WritePicture("TileSets\\SetSymba.Q7G", SolidBitmap(8, 8, Color32(255, 255, 255)));
+  WritePicture("TileSets\\SetSymba.Q7G", SolidBitmap(8, 8, Color32(64, 64, 64)));
   WritePicture("TileSets\\Half.Q7B", SolidBitmap(8, 8, Color32(128, 128, 128)));
   std::unique_ptr<TBitmap32> b;
   LoadImageFile("TileSets\\SetSymb.Q7G", b, true, false);
+  // The mask is dark and not white, because an opaque picture has alpha 255 without any mask.
   // JPEG is lossy, so an alpha taken from such a mask is checked to within 2 and not exactly.
-  EXPECT_NEAR(AlphaOf(b->Pixel(4, 4)), 255, 2);
-  // The derived mask is still there and would give about 255; 128 shows that a named mask wins and
+  EXPECT_NEAR(AlphaOf(b->Pixel(4, 4)), 64, 2);
+  // The derived mask is still there and would give about 64; 128 shows that a named mask wins and
   // that it may have another format than its picture.
   LoadImageFile("TileSets\\SetSymb.Q7G", b, true, false, "TileSets\\Half.Q7B");
   EXPECT_EQ(AlphaOf(b->Pixel(4, 4)), 128);
@@ -68,9 +69,22 @@
   WritePicture("TileSets\\AE.Q7B", SolidBitmap(2, 2, 0));
   std::unique_ptr<TBitmap32> b;
   // The picture itself exists here, so the error comes from AEa.Q7B: a picture is not loaded
-  // without the mask asked for. In the next line the picture is what cannot be opened.
-  EXPECT_THROW(LoadImageFile("TileSets\\AE.Q7B", b, true, false), EFileOpenError);
-  EXPECT_THROW(LoadImageFile("TileSets\\Missing.Q7B", b, false, false), EFileOpenError);
+  // without the mask asked for. The message tells the two files apart, the type does not.
+  try {
+    LoadImageFile("TileSets\\AE.Q7B", b, true, false);
+    ADD_FAILURE() << "loaded without its mask";
+  } catch (const EFileOpenError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("AEa.Q7B"), std::string::npos) << message;
+  }
+  // Here the picture is what cannot be opened.
+  try {
+    LoadImageFile("TileSets\\Missing.Q7B", b, false, false);
+    ADD_FAILURE() << "loaded a missing picture";
+  } catch (const EFileOpenError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Missing.Q7B"), std::string::npos) << message;
+  }
 }
 
 // The last four characters are the dot and the extension, so the rule relies on extensions of
@@ -83,19 +97,21 @@
 using PictureColourKey = PictureFolderTest;
 
 TEST_F(PictureColourKey, OnlyExactMagentaBecomesTransparent) {
-  TBitmap32 picture = SolidBitmap(3, 1, Color32(255, 0, 255));
+  TBitmap32 picture = SolidBitmap(4, 1, Color32(255, 0, 255));
   picture.SetPixel(1, 0, Color32(255, 0, 254));
   picture.SetPixel(2, 0, Color32(254, 0, 255));
+  picture.SetPixel(3, 0, Color32(255, 1, 255));
   WritePicture("TileSets\\AB.Q7B", picture);
   std::unique_ptr<TBitmap32> b;
-  // The neighbours are one step off in blue or red and stay opaque, so the comparison has no
-  // tolerance. The keyed pixel keeps its colour and loses its alpha, which takes effect in drawing
-  // because the mode becomes dmBlend.
+  // The other pixels are one step off in blue, red or green and stay opaque, so the comparison
+  // covers all three channels and has no tolerance. The keyed pixel keeps its colour and loses its
+  // alpha, which takes effect in drawing because the mode becomes dmBlend.
   LoadImageFile("TileSets\\AB.Q7B", b, false, true);
   EXPECT_EQ(b->DrawMode, dmBlend);
   EXPECT_EQ(b->Pixel(0, 0), Color32(255, 0, 255, 0));
   EXPECT_EQ(b->Pixel(1, 0), Color32(255, 0, 254));
   EXPECT_EQ(b->Pixel(2, 0), Color32(254, 0, 255));
+  EXPECT_EQ(b->Pixel(3, 0), Color32(255, 1, 255));
 }
 
 using PictureLoad = PictureFolderTest;
@@ -105,6 +121,11 @@
   WritePicture("Boards\\Small.Q7B", SolidBitmap(2, 3, Color32(4, 5, 6)));
   std::unique_ptr<TBitmap32> b;
   LoadImageFile("Boards\\Big.Q7B", b, false, false);
+  // Checked before the reload replaces it: this is the load of a file with 32 bits per pixel.
+  ASSERT_EQ(b->Width(), 6);
+  ASSERT_EQ(b->Height(), 5);
+  EXPECT_EQ(b->Pixel(5, 4), Color32(1, 2, 3));
+  EXPECT_EQ(b->DrawMode, dmOpaque);
   // A reload must fill the same bitmap object, so that pointers taken earlier stay valid. The load
   // sets DrawMode afresh, from dmBlend back to dmOpaque, but leaves the caller's MasterAlpha of 99
   // alone.
